The scan that measures element nesting is harder to follow than it needs to be. Each kind of markup has its own branch, repeating the opening text's length by hand in both the comparison and the skip. The two skipping helpers also report progress differently, one of them through an extra output flag. Simplify the scan so that an opening and its terminator are stated together once, no length is counted by hand, and the helpers advance through the text in the same way. The measured depth must stay exactly the same for any text, including text that ends mid-markup.

NestingDepth walks the text from one "<" to the next and decides what kind of markup starts there. Today that decision is a chain of branches. Four of them differ only in the opening text, its length and the terminator, and the closing-tag branch adds just a decrement of depth. The length appears twice in each branch, once in the compare call and once in the offset given to SkipPast, so 4 goes with "<!--" and 9 with "<![CDATA[" purely by hand counting. A wrong count would compile without complaint and quietly change what is compared or where the search for the terminator begins.

The helpers make the chain longer than it has to be. SkipPast returns a new position. SkipTag returns a new position as well, but it also fills a bool through a pointer, so its caller declares an uninitialised selfClosing, passes its address and then tests it. The interesting result of SkipTag is whether the tag closes itself, and that is the part which arrives by the side door. If both helpers move the position themselves, the return value is free to answer the question the caller actually asks.

So I replace SkipPast with SkipMarkup, which takes the position by reference together with the opening and the terminator. If the text at p does not begin with the opening, it returns false and leaves p where it is. Otherwise it searches for the terminator from just after the opening and moves p past it, or to the end of the text when the terminator is missing. The opening's length comes from std::char_traits<char>::length, which SkipPast already uses for the terminator, so no new header is needed.

The four kinds of markup that never affect depth go into SkipNonElement, which tries them in turn. Their order matters, because "<!" is also a prefix of "<!--" and "<![CDATA[". Take `<!-- > <a> --><b></b>`. With the comment tried first, p goes from 0 to 14, the commented `<a>` is skipped, and the depth is 1. If "<!" were tried first, the skip would stop after the ">" at index 5, `<a>` would count as an open element, and the result would be 2. The present chain has the right order, so I keep it and write the reason beside it.

SkipTag now starts at the "<" itself rather than one character after it. That makes its starting position the same as SkipMarkup's, and it costs nothing, because "<" simply falls into the branch that increments p. It also makes the p > 0 test unnecessary: the ">" being examined always comes after the "<" where the tag began, so text[p - 1] is a valid character. The helper's existing comment about quoted attribute values still holds, and I carry it over, since I leave that part of the loop as it is.

An ordinary input shows that the results agree. For `<a><b/></a>`, the present lines take p from 0 to 3 and raise depth to 1. They then skip `<b/>` to index 7 with selfClosing set, and finally pass `</a>` to index 11 and lower depth to 0, so deepest is 1. With the new lines p moves through 3, 7 and 11 in the same way. SkipTag returns false for `<a>` and true for `<b/>`, SkipMarkup matches the closing tag, and deepest is again 1.

Text that ends inside a tag needs the same care. For `<a`, the present SkipTag sets selfClosing to false at the start and returns the end of the text, so the tag counts as an open element and the depth is 1. The new SkipTag reaches the end of the text too and returns false, which gives the same count. An unterminated comment or closing tag still moves p to text.size(), after which the outer find has nothing left to match.

With these helpers the body of the loop becomes two cases: a closing tag lowers depth, and an element that does not close itself raises it. I test "</" first, which is safe because none of the other openings can match at the same place. The conditions rely on short-circuit evaluation, so SkipTag runs only when SkipNonElement has left p alone, and depth is incremented only for a tag that stays open. The existing line already increments depth inside a condition, so this keeps to the file's habits.

I considered a static table of openings and terminators with a loop over it. That would also keep each pair together, but it needs a struct and a loop for four fixed entries, and the closing tag would still need its own treatment. Four calls joined by || say the same thing with less machinery. I also considered pointers for the position, as SkipTag uses for its flag, but every read inside its loop would then need a dereference, whereas a reference leaves the loop readable.

The functions involved sit in the anonymous namespace, and LoadXmlFile keeps its signature, so callers such as the tile map, savegame and settings code need no change. Tests can pin the behaviour through LoadXmlFile with documents nested exactly to MAX_XML_DEPTH and one level beyond it. Useful variants put extra tags inside comments and CDATA sections, use many self-closing siblings, and place "/>" inside a quoted attribute value. Those cases exercise the order of the openings and the new return value of SkipTag, which are the two places where a slip in this rewrite would show.

@@ -9,18 +9,22 @@
 namespace
 {
 
-// Skips from p (just after "<!--", "<?" or "<!") to just past the terminator; end when missing.
-size_t SkipPast(const std::string& text, size_t p, const char* terminator)
+// When the text at p begins with opening, moves p just past the terminator that follows (to the
+// end when it is missing) and returns true; otherwise leaves p alone and returns false.
+bool SkipMarkup(const std::string& text, size_t& p, const char* opening, const char* terminator)
 {
-    size_t found = text.find(terminator, p);
-    return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(terminator);
+    const size_t openingLength = std::char_traits<char>::length(opening);
+    if (text.compare(p, openingLength, opening) != 0)
+        return false;
+    const size_t found = text.find(terminator, p + openingLength);
+    p = found == std::string::npos ? text.size() : found + std::char_traits<char>::length(terminator);
+    return true;
 }
 
-// Skips the rest of a tag from p, honouring quoted attribute values (which may hold "/" or ">").
-// Sets selfClosing when the tag ends with "/>".
-size_t SkipTag(const std::string& text, size_t p, bool* selfClosing)
+// Moves p from the "<" of a tag to just past the tag, honouring quoted attribute values (which may
+// hold "/" or ">"). Returns whether the tag ends with "/>".
+bool SkipTag(const std::string& text, size_t& p)
 {
-    *selfClosing = false;
     while (p < text.size())
     {
         char c = text[p];
@@ -31,15 +35,24 @@
         }
         else if (c == '>')
         {
-            *selfClosing = p > 0 && text[p - 1] == '/';
-            return p + 1;
+            const bool selfClosing = text[p - 1] == '/';
+            ++p;
+            return selfClosing;
         }
         else
         {
             ++p;
         }
     }
-    return p;
+    return false;
+}
+
+// Moves p past markup that opens or closes no element; leaves p alone and returns false at a tag.
+bool SkipNonElement(const std::string& text, size_t& p)
+{
+    // "<!" comes last: it also begins comments and CDATA sections, which end differently.
+    return SkipMarkup(text, p, "<!--", "-->") || SkipMarkup(text, p, "<![CDATA[", "]]>") ||
+           SkipMarkup(text, p, "<?", "?>") || SkipMarkup(text, p, "<!", ">");
 }
 
 // The deepest element nesting of the text, counted the way a parser would open and close tags.
@@ -51,34 +64,10 @@
     size_t p = 0;
     while (deepest <= MAX_XML_DEPTH && (p = text.find('<', p)) != std::string::npos)
     {
-        if (text.compare(p, 4, "<!--") == 0)
-        {
-            p = SkipPast(text, p + 4, "-->");
-        }
-        else if (text.compare(p, 9, "<![CDATA[") == 0)
-        {
-            p = SkipPast(text, p + 9, "]]>");
-        }
-        else if (text.compare(p, 2, "<?") == 0)
-        {
-            p = SkipPast(text, p + 2, "?>");
-        }
-        else if (text.compare(p, 2, "<!") == 0)
-        {
-            p = SkipPast(text, p + 2, ">");
-        }
-        else if (text.compare(p, 2, "</") == 0)
-        {
-            p = SkipPast(text, p + 2, ">");
+        if (SkipMarkup(text, p, "</", ">"))
             --depth;
-        }
-        else
-        {
-            bool selfClosing;
-            p = SkipTag(text, p + 1, &selfClosing);
-            if (!selfClosing && ++depth > deepest)
-                deepest = depth;
-        }
+        else if (!SkipNonElement(text, p) && !SkipTag(text, p) && ++depth > deepest)
+            deepest = depth;
     }
     return deepest;
 }
